The test of the dated export picks only one shape of period: two days, the earlier one first. The date picker also promises other outcomes. A lone day is a period of one day, an earlier second day starts the period again, and a day picked after a complete period starts another. A mistake in how the export sheet passes such a period on would go unnoticed, and the user would download the wrong dates. Please cover these pick orders through to the request body that the server receives, and keep the existing checks.

The dated export test goes through the whole path: it taps the period's row, picks days in the calendar, saves, and compares what is sent. But the days it picks are always first and last, which are ten days and three days before today, in that order. That is the simplest sequence the picker can receive, and it is the only one this test sends through to the server.

The DateRangeDialog header promises more than that. The first day starts the period and the next one ends it, an earlier one starts it again, and a third day starts afresh. It also says that the save button takes a lone day as a period of one day. The export sheet has to carry all of these results into the request, so a lone day that loses its end on the way is a realistic mistake, and nothing in this test would catch it.

An example makes the gap concrete. If today is the 20th, the present lines pick the 10th and then the 17th, so the period runs from the 10th to the 17th. No round picks the 17th first. In the new case for an earlier second day, the 17th is picked and then the 10th, and the body must have the 10th as both "from" and "to". A sheet that merely sorted the two days would send the 10th to the 17th and fail there.

I want a table of cases, because the steps are the same for each one and only the picked days and the expected period differ. Each case has a name for SCOPED_TRACE, the list of days in picking order, and a DateRange for what must be sent. DateRange already means a period with both ends included, so I have no reason to invent another pair type for the expectation.

Four cases cover the rules. One picks a single day, and one picks an earlier day second. The third picks an earlier day and then a later one, which shows that the restarted period is still open and can be ended. With today as the 20th, that is the 17th, the 10th and the 13th, and the expected period runs from the 10th to the 13th. The fourth picks a day after a complete period, which must leave only that day.

I leave out picking the same day twice. The dialog keeps track of when a day was last activated in order to tell a double click from two picks, so two quick key presses on one day may count as one pick. The period sent would be the same single day either way, so that case could not show which rule produced it. In all four cases I chose, consecutive picks are different days.

The steps that open the picker and pick days are currently written out inside the dated test. Copying them would also copy two details that are easy to get wrong: the tap at the row's far end, and the Return key that must go to the calendar's inner table because setSelectedDate only moves the selection. I move them into the fixture as openRangePicker and pickDays, with their comments, and let both tests call them. The existing test still picks the same two days in the same order.

openRangePicker returns null when the row is missing or when the opened dialog is not a DateRangeDialog, so the caller's ASSERT_NE on the picker stops the test before anything dereferences it. The dated test keeps its own assertion that the row exists, placed before the checks of the row's text and calendar, so a missing row is still reported as such. Only the local variable goes away, since the helper now does the tapping.

The link of the dated set and its scripted answer are needed by both tests too. The path becomes a constant beside the other paths, under the same name salesLink, so the lines further down in the dated test that use that name keep working. A small openScreenForSales registers the answer and then opens the screen, which respects the rule that a reply must be registered before the click that uses it.

After saving, the new test needs to know that the sheet has taken the period before it presses the download button. I do not compare the row's text, because the wording for a period of a single day is not settled by anything I can rely on. The clear button is a better signal: the dated test's own comment says that it replaces the calendar once a period is chosen. Waiting until it is visible ties the download to a chosen period without guessing at a label.

The cases share one screen instead of calling restart between them. The dated test already runs two rounds this way, and it waits for the old sheet to be destroyed so that the next round cannot find it. I follow the same pattern, and the request count therefore runs on from case to case, which is why the test keeps its own counter. This also means that a period left over from an earlier case would be likely to show up as a wrong body in a later one.

The dates need some care. Today is read once, before the table is built, so a run that crosses midnight does not mix two different days within its expectations. All offsets lie between three and ten days back, the same span that the dated test already picks from, so the picker should accept them. The comparison covers the whole body, including the format, so a missing end, a swapped pair or an additional field fails the case, and its trace says which one it was.

@@ -32,6 +32,7 @@
 const QString setsPath = u"/provider/12/data-sets"_s;
 const QString importPath = u"/provider/12/data-sets/tests/import"_s;
 const QString linkPath = u"/provider/12/data-sets/tests/export-link"_s;
+const QString salesLink = u"/provider/12/data-sets/sales/export-link"_s;
 
 // Two sets that differ in what they allow: "tests" can be imported and has columns, while "sales"
 // is dated and leaves out the import flag. Card 0 and card 1 in the tests follow this order.
@@ -91,6 +92,30 @@
         return sheet && sheet->isOpen() ? sheet : nullptr;
     }
     BusyButton* importButton() { return findByName<BusyButton>(card(0), u"importButton"_s); }
+    // The screen, with an answer ready for the export link of the dated set.
+    void openScreenForSales() {
+        server().on(post, salesLink, Answer::json(json(R"({"url":"https://files.test/s.xlsx"})")));
+        openScreen();
+    }
+    // Taps the period's row of a dated set's sheet; the dialog that opens, or null.
+    DateRangeDialog* openRangePicker(kit::BottomSheet* sheet) {
+        auto* row = findByName<QAbstractButton>(sheet, u"rangeRow"_s);
+        if (!row)
+            return nullptr;
+        // A tap at the row's far end, away from its text.
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(4, row->height() / 2));
+        return qobject_cast<DateRangeDialog*>(openDialog(view.get()));
+    }
+    // Picks the days one after the other, in the order given.
+    static void pickDays(DateRangeDialog* picker, const std::vector<QDate>& days) {
+        auto* table = picker->calendar()->findChild<QTableView*>();
+        for (const QDate day : days) {
+            picker->calendar()->setSelectedDate(day);
+            // setSelectedDate only moves the selection. Return, pressed in the calendar's inner
+            // table, activates the day as a user would.
+            QTest::keyClick(table, Qt::Key_Return);
+        }
+    }
 };
 
 TEST_F(DataTransferTest, EachSetShowsItsColumnsAndItsButtons) {
@@ -183,9 +208,7 @@
 // A dated set's row opens the picker wherever it is tapped; its end shows a calendar until a
 // period is chosen, then the button that removes it.
 TEST_F(DataTransferTest, ADatedExportSendsItsPeriod) {
-    const QString salesLink = u"/provider/12/data-sets/sales/export-link"_s;
-    server().on(post, salesLink, Answer::json(json(R"({"url":"https://files.test/s.xlsx"})")));
-    openScreen();
+    openScreenForSales();
     // Two rounds on the same screen: the first chooses a period and removes it again, the second
     // keeps it. The screen isn't restarted, so the second sheet must open with no period left over
     // from the first.
@@ -194,27 +217,17 @@
         ASSERT_TRUE(click(findByName<QPushButton>(card(1), u"exportButton"_s)));
         QPointer<kit::BottomSheet> sheet = exportSheet();
         ASSERT_NE(sheet, nullptr);
-        auto* row = findByName<QAbstractButton>(sheet, u"rangeRow"_s);
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(findByName<QAbstractButton>(sheet, u"rangeRow"_s), nullptr);
         EXPECT_EQ(texts(sheet, u"rangeText"_s), QStringList{u"كل الفترات"_s});
         EXPECT_TRUE(findByName<QLabel>(sheet, u"rangeCalendar"_s)->isVisible());
         EXPECT_FALSE(findByName<QToolButton>(sheet, u"clearRangeButton"_s)->isVisible());
-        // A tap at the row's far end, away from its text.
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(4, row->height() / 2));
-        auto* picker = qobject_cast<DateRangeDialog*>(openDialog(view.get()));
+        DateRangeDialog* picker = openRangePicker(sheet);
         ASSERT_NE(picker, nullptr);
         // Both days are counted back from today, so they are in the past whenever the test runs.
         // If today is the 20th, the period runs from the 10th to the 17th.
         const QDate first = QDate::currentDate().addDays(-10);
         const QDate last = QDate::currentDate().addDays(-3);
-        auto* days = picker->calendar()->findChild<QTableView*>();
-        for (const QDate day : {first, last}) {
-            picker->calendar()->setSelectedDate(day);
-            // setSelectedDate only moves the selection. Return, pressed in the calendar's inner
-            // table, activates the day as a user would, once for the first day and once for the
-            // last.
-            QTest::keyClick(days, Qt::Key_Return);
-        }
+        pickDays(picker, {first, last});
         ASSERT_TRUE(click(picker->findChild<QPushButton*>(u"dateRangeSave"_s)));
         ASSERT_TRUE(waitUntil([&] {
             return texts(sheet, u"rangeText"_s) ==
@@ -240,6 +253,47 @@
                   QByteArray(R"({"format":"xlsx")") + (keep ? period : QByteArray()) + "}");
         // The sheet must be gone before the next round, or exportSheet could find the old one
         // instead of the new.
+        ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+    }
+}
+
+// The order of the picks decides the period sent: a lone day is a period of one day, an earlier
+// day starts the period again, and a day picked after a complete period starts another.
+TEST_F(DataTransferTest, APeriodFollowsTheOrderOfItsPicks) {
+    struct Case {
+        const char* name;
+        std::vector<QDate> picked;
+        DateRange sent;
+    };
+    const auto ago = [today = QDate::currentDate()](int days) { return today.addDays(-days); };
+    const std::vector<Case> cases = {
+        {"a lone day", {ago(5)}, {ago(5), ago(5)}},
+        {"an earlier second day", {ago(3), ago(10)}, {ago(10), ago(10)}},
+        {"an earlier day, then a later one", {ago(3), ago(10), ago(7)}, {ago(10), ago(7)}},
+        {"a day after a complete period", {ago(10), ago(7), ago(3)}, {ago(3), ago(3)}},
+    };
+    openScreenForSales();
+    int requests = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(click(findByName<QPushButton>(card(1), u"exportButton"_s)));
+        QPointer<kit::BottomSheet> sheet = exportSheet();
+        ASSERT_NE(sheet, nullptr);
+        DateRangeDialog* picker = openRangePicker(sheet);
+        ASSERT_NE(picker, nullptr);
+        pickDays(picker, c.picked);
+        ASSERT_TRUE(click(picker->findChild<QPushButton*>(u"dateRangeSave"_s)));
+        // The button that removes the period shows once the sheet has taken it.
+        ASSERT_TRUE(waitUntil([&] {
+            return findByName<QToolButton>(sheet, u"clearRangeButton"_s)->isVisible();
+        }));
+        ASSERT_TRUE(click(findByName<QPushButton>(sheet, u"downloadButton"_s)));
+        ++requests;
+        ASSERT_TRUE(waitUntil([&] { return count(post, salesLink) == requests; }));
+        const QByteArray body = R"({"format":"xlsx","from":")" +
+                                c.sent.first.toString(Qt::ISODate).toUtf8() + R"(","to":")" +
+                                c.sent.last.toString(Qt::ISODate).toUtf8() + "\"}";
+        EXPECT_EQ(lastBody(post, salesLink), body);
         ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }));
     }
 }
